RankArt has art for merge levels 1 to 7, but a level past the last one still gets a made-up look: the frame drops from gold back to steel and gains extra crown points, and the row of stars keeps growing until it runs off the picture. Sprite names also accept any number, including 0 and below. A level outside the range should be treated as the nearest real level, in both pictures and both names. If the number of levels changes without matching art, the build should fail. Levels 1 to 7 must look and be named as they are today.

The art for a merge level depends on the level number in several separate places. `MetalOf` switches on 5, 6 and 7, `Frame` compares the level with 4 and 5 and computes the crown's points from it, and `Marks` compares it with 4 and subtracts an offset to get a count. None of these places has an upper limit. Each one handles an unknown level in its own way, and the results do not fit together.

Level 8 shows this well. `MetalOf(8)` reaches the `default` branch and returns 0xB8C4D2, the steel of the low levels, although level 7 is gold at 0xFFD23A. The brackets are drawn because 8 is at least 4, and the crown gets 6 + 2 * (8 - 5) = 12 points. The frame therefore has more teeth than the top level in the metal of the weakest ones, a combination nobody designed.

The marks fail in a more visible way. For level 8 the count is 8 - 4 = 4, so four steel stars stand at x = 33, 59, 85 and 111. For level 11 the count is 7, and the first star lands at x = 72 - 3 * 26 = -6, outside the picture. A very large level makes the loop run for as many marks as the level minus 4, and in `Frame` the multiplication for the crown's points can overflow an `int`, which is undefined behaviour.

The names have the same gap at both ends. `FrameName(8)` gives `tank_rank_frame_8` and `FrameName(0)` gives `tank_rank_frame_0`, yet there is no art for either level. The asset generator adds each picture to the atlas under the name built from the same level, so the name and the picture have to agree on what a level means. If only the pictures were limited, level 8 would carry the top level's art under a name of its own.

I treat an out-of-range level as the nearest real one. Throwing an exception is the obvious alternative, but these functions return plain values, and the generator combines the results of its atlas calls into a bool, so an exception would bring in a second way of reporting failure. Returning an empty picture would be worse for high levels, because the strongest tank would then look like one with no rank at all. `KnownLevel` does the limiting with `std::clamp`, between 1 and `RankArt::kLevels`.

Clamping at the top of each function would be enough for today's seven levels, but it would leave a related trap. If somebody raises `kLevels`, the clamp lets the new level through and the steel default and the extrapolated formulas come straight back. So I want what differs between levels to sit in one table, `kLooks`, with one row per level, and a `static_assert` that compares its size with `kLevels`. A new level without a row then stops the build, and so does a leftover row after the number of levels is reduced.

Each row holds the metal, whether there are corner brackets, the number of crown points, and the numbers of chevrons and stars. I store the metal as a hex number rather than a `Color`, so that the table can be `constexpr`; `Hex` is an ordinary function and is called at the point of drawing. `LookOf` is the one function that indexes the table, and it goes through `KnownLevel` first, so the index stays inside the array for any `int`.

The rows have to reproduce the present results exactly. Levels 1 to 4 use steel, and 5, 6 and 7 use 0xC8823C, 0xD8E0EA and 0xFFD23A. Brackets start at level 4. The crown has 6, 8 and 10 points for levels 5 to 7, which is what the old formula gives, and 0 stands for no crown. Chevrons number 1, 2 and 3 for levels 2 to 4, and stars number 1, 2 and 3 for levels 5 to 7.

In `Marks` the row length becomes the sum of chevrons and stars, and a mark is a chevron while its index is below `look.chevrons`. Each row of the table has at most one of the two, so the picture stays a uniform row. For level 3 the sum is 2 and both marks are chevrons, and for level 6 it is 2 and both are stars. The expression for `x` needs no change, because it centres whatever count it is given.

With the new lines, level 8 reads the seventh row. Its frame is gold with brackets and a crown of 10 points, its marks are three gold stars at x = 46, 72 and 98, and its names end in 7. Level 11 gives exactly the same result instead of a star at -6. `FrameName(0)` and `MarksName(-3)` both end in 1. Level 5 still gives a bronze frame with 6 points and one star at x = 72.

One effect on callers deserves attention: two different out-of-range levels can now share a name. A loop that ran past the last level would offer the atlas the same name twice, and how the atlas reacts to that still has to be checked. The generator probably stops at `kLevels`, in which case it gets the same names and pictures as before. I accept the shared name, because it honestly says that the art is the same. The comment at the top of the namespace also has to change, since it credits `MetalOf` with tying the stars' colour to the frame's, and that is now the table's job.

A test should pin down both ends of the range. The pixels of `Frame(8)` and `Marks(8)` should equal those of level 7, and a very large level should return the same pictures promptly. The names for 0 and for a negative level should equal those for level 1, and the names for 8 should equal those for 7. A comparison of levels 1 to 7 with their present pictures would guard against a mistyped value in the table, which is the main risk of this approach. The size check needs no test, since the compiler enforces it.

@@ -2,7 +2,10 @@
 #include "RankArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "Canvas.h"
 #include "ImageOps.h"
@@ -14,23 +17,40 @@
 
 // Draws two square pictures for a merge level: Frame, which adds layers as the level rises, and
 // Marks, a centred row of chevrons or stars near the lower edge. Both paint back to front, since
-// later fills cover earlier ones. MetalOf ties the stars' colour to the frame's, and one ink
-// colour outlines both pictures.
+// later fills cover earlier ones. kLooks holds what differs between the levels, including the one
+// metal that the frame and the stars share, and one ink colour outlines both pictures.
 constexpr float kCentre = RankArt::kSize * 0.5f;
 const Color kInk = Hex(0x1A1208);
 
-// The metal of the frame: steel, then bronze, silver and gold for the top three levels.
-Color MetalOf(int level) {
-    switch (level) {
-        case 5:
-            return Hex(0xC8823C);
-        case 6:
-            return Hex(0xD8E0EA);
-        case 7:
-            return Hex(0xFFD23A);
-        default:
-            return Hex(0xB8C4D2);
-    }
+// What sets one level's pictures apart from another's.
+struct LevelLook {
+    std::uint32_t metal;  // 0xRRGGBB, for the frame and the stars
+    bool brackets;        // at the frame's corners
+    int crownPoints;      // 0: no crown
+    int chevrons;         // a row holds chevrons or stars, not both
+    int stars;
+};
+
+// One row per level, from level 1 up.
+constexpr auto kLooks = std::to_array<LevelLook>({
+    {0xB8C4D2, false, 0, 0, 0},  // 1: steel, though both pictures stay empty
+    {0xB8C4D2, false, 0, 1, 0},  // 2
+    {0xB8C4D2, false, 0, 2, 0},  // 3
+    {0xB8C4D2, true, 0, 3, 0},   // 4
+    {0xC8823C, true, 6, 0, 1},   // 5: bronze
+    {0xD8E0EA, true, 8, 0, 2},   // 6: silver
+    {0xFFD23A, true, 10, 0, 3},  // 7: gold
+});
+static_assert(std::ssize(kLooks) == RankArt::kLevels, "every merge level needs its own look");
+
+// The nearest level that has art: anything below 1 counts as 1, anything past the last level as
+// the last.
+int KnownLevel(int level) {
+    return std::clamp(level, 1, RankArt::kLevels);
+}
+
+const LevelLook& LookOf(int level) {
+    return kLooks[static_cast<std::size_t>(KnownLevel(level) - 1)];
 }
 
 // A V-shaped band 6 pixels thick: the upper edge runs through `tip`, and the lower edge is the
@@ -44,11 +64,11 @@
 }  // namespace
 
 std::string RankArt::FrameName(int level) {
-    return "tank_rank_frame_" + std::to_string(level);
+    return "tank_rank_frame_" + std::to_string(KnownLevel(level));
 }
 
 std::string RankArt::MarksName(int level) {
-    return "tank_rank_marks_" + std::to_string(level);
+    return "tank_rank_marks_" + std::to_string(KnownLevel(level));
 }
 
 Image RankArt::Frame(int level) {
@@ -58,14 +78,15 @@
     }
     Canvas c(image);
     const Vec2 centre{kCentre, kCentre + 6};
-    const Color metal = MetalOf(level);
+    const LevelLook& look = LookOf(level);
+    const Color metal = Hex(look.metal);
     // Every level from 2 stands on a dark ground disc.
     c.Fill(Shape::Ellipse(centre, {60, 52}), Hex(0x000000, 0.35f));
     // The wide ink ring must come first: the metal ring over it is 1.5 narrower on each side,
     // which leaves a dark line along both of its edges.
     c.Fill(Shape::Ellipse(centre, {62, 54}).Shell(4.0f), kInk);
     c.Fill(Shape::Ellipse(centre, {62, 54}).Shell(2.5f), Lighter(metal, 0.3f));
-    if (level >= 4) {  // corner brackets
+    if (look.brackets) {
         for (const float sx : {-1.0f, 1.0f}) {
             for (const float sy : {-1.0f, 1.0f}) {
                 const Vec2 corner = centre + Vec2{sx * 62, sy * 56};
@@ -75,11 +96,11 @@
             }
         }
     }
-    if (level >= 5) {  // a toothed crown of metal round the disc: 6, 8 or 10 points
-        const int points = 6 + 2 * (level - 5);
+    if (look.crownPoints > 0) {  // a toothed crown of metal round the disc
         // The star's valleys lie at radius 60 and the hole has radius 57, so the metal is still 3
         // wide at its thinnest.
-        const Shape crown = Shape::Star(centre, 70, 60, points).Subtract(Shape::Circle(centre, 57));
+        const Shape crown = Shape::Star(centre, 70, 60, look.crownPoints)
+                                .Subtract(Shape::Circle(centre, 57));
         c.FillOutlined(crown, Paint::Shaded(metal, 2), kInk, 1.5f);
     }
     return image;
@@ -91,17 +112,18 @@
         return image;
     }
     Canvas c(image);
-    const int count = level <= 4 ? level - 1 : level - 4;
+    const LevelLook& look = LookOf(level);
+    const int count = look.chevrons + look.stars;
     const float spacing = 26;
     const float y = kSize - 14;  // along the tank's lower edge
     for (int i = 0; i < count; ++i) {
         // Centres the row: three marks stand at 46, 72 and 98, a single one at 72.
         const float x =
             kCentre + (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * spacing;
-        if (level <= 4) {
+        if (i < look.chevrons) {
             c.FillOutlined(Chevron({x, y - 6}, 11, 12), Hex(0xFFE14D), kInk, 2.0f);
         } else {
-            c.FillOutlined(Shape::Star({x, y - 4}, 13, 5.6f, 5), Paint::Shaded(MetalOf(level), 2),
+            c.FillOutlined(Shape::Star({x, y - 4}, 13, 5.6f, 5), Paint::Shaded(Hex(look.metal), 2),
                            kInk, 2.0f);
         }
     }
